With sound sync on, tick() moves the next tick forward by the measured sound delay so that a sound is heard on time. It finds that sound only when it is the next record, or when a loop record leads back to a sound at the start. A sequence that repeats through its end record, or that crosses a pause point with repeats left, therefore starts its sound late. A loop record on its last pass is brought forward although no sound follows. The timing should match what playback does at loop, end and pause point records, while playback itself stays as it is.

The problem sits at the end of tick(). When soundOn_, soundSync_ and sSoundHook_ are all set, the code reads the record at position_ and subtracts soundLatency_ from dueTime_ in two cases. The first is that this record is kSound. The second is that it is kLoop and records_[0] is kSound. Everything else leaves dueTime_ alone.

That test is a small private model of what runCommand() does, and the two do not agree. In runCommand() a kEnd record with repeatCount_ at 0 finishes the animation, but with any other count the code is rewritten to kLoop and handled as a loop. An end record with repeats left therefore leads back to the first record just as a loop record does. The test in tick() never considers kEnd, so a sequence that repeats through its end record gets no correction for a sound at its start.

The second mismatch is the pause point. runCommand() passes over kPausePoint while repeatCount_ is not 0, so a sound directly behind it, or behind a loop that follows it, runs before the next picture. The test in tick() sees only kPausePoint at position_ and gives up.

The third mismatch goes the other way. When kLoop is reached with repeatCount_ equal to 1, runCommand() treats it as the last pass: it sets the count to 0, stops and reports the end. No sound is started, yet tick() has already moved the due time forward because records_[0] is kSound. The animation then ends early by the sound delay, which cuts the last picture short for no benefit.

I could patch the condition in tick() by adding kEnd and a few comparisons of repeatCount_. That would cover the simple cases, but it would leave the repeat rules written twice, and having them written twice is how they came to differ. So I want the decision about what a loop, end or pause point record does under a given repeat count to stand in one small function, turnAt(), with a file-local enumeration for its answers. Both runCommand() and the look-ahead then ask the same question and get the same answer.

The answers follow the present branches. A pause point halts at count 0 and is passed over otherwise. An end record at count 0 finishes. For a loop record, and for an end record with a nonzero count, a count of 1 is the last pass and any other value goes back to the first record. All other records get Turn::None. The counting down, which lowers only positive counts, becomes repeatsAfterTurn(), because the look-ahead has to apply it too.

The look-ahead itself is soundComesNext(). It starts at position_ with a local copy of the repeat count and moves along the records: it answers true at kSound, steps past a pause point that is passed over, and returns to the first record on a turn. Anything else, including a picture, ends the search with false. Because it works on copies of position and count, asking the question changes nothing in the animation. These functions need only the public record codes and SequenceStruct, so they can live in the unnamed namespace and the class declaration is untouched.

Termination needs care. A sequence made only of commands with an endless repeat would send a naive search round forever. One turn back is enough: once the search has gone from record 0 to another turn without meeting a sound, a further round would read the same records, and a count that has only become lower cannot bring up a sound. So the second turn returns false. The search also stays at or below lastSeqPos_, so it does not depend on the end record to stay inside the sequence.

I deliberately do not look past special commands or other codes. runCommand() fires specialLink_ for the special ones, and a handler may stop or redirect the animation, so guessing beyond that point would be unreliable. It would also bring the special event itself forward in sequences where it fires at its normal time today. Those sequences keep the timing they have now.

In runCommand() the order of effects has to survive exactly. On a turn back, step(false) comes first, then position_ becomes 0, then the count is lowered, and then loopLink_ fires. The links fired by step() may call setRepeatCount(), and the present code reads repeatCount_ after them. I therefore pass the current repeatCount_ to repeatsAfterTurn() at that point rather than reusing a value taken before the links ran. On the last pass the count still becomes 0 before notifyEnd(), so an end handler reads the same count as today.

Take a sequence of a sound, a picture and an end record, with repeatCount_ at -1, soundLatency_ at 120 and the next tick due at 2000. After the picture, position_ is on the end record. Today the code there is kEnd, neither condition matches, and the due time stays at 2000, so the sound is requested then and heard about 120 milliseconds late. With the shared rule the end record goes back to record 0, the sound is found, and the tick is due at 1880.

Now take the same sequence with a loop record behind the picture and repeatCount_ at 1. Today kLoop with a sound at record 0 matches and the due time drops to 1880, although runCommand() will only stop there. With the new look-ahead the answer is the last pass, so the due time stays at 2000. If the count is 3 instead, both versions give 1880, which is the case the present condition was written for.

The tests should pin the due time through getDueTime() for each of these cases: an end record with an endless count, an end record at count 0, a loop at counts 1 and 3, and a pause point before a loop with repeats left and with none. A sequence holding only a pause point, a loop and a picture behind the loop is worth feeding through tick() from that picture under an endless count as well, since it would expose a search that does not end. The existing playback tests should confirm that the order of frame, loop and end links is unchanged.

The only difference a caller can notice is when some ticks run. Repeating sequences with a leading sound start it earlier by the measured delay, and a last pass before a loop record keeps its full length. Programs mostly start animations with play() or playFromStart() and wait for the end link, so they should need no change. The comment at the top of the file should also say that both sides share one rule, so that the next person who alters the repeat behaviour does it in one place.

@@ -21,6 +21,9 @@
 // shows the next picture. Links and events fired on the way may delete the animation, so the code
 // after them goes on only while sCurrent_ is still this one. Copies share the block, and the last
 // user frees it.
+//
+// What loop, end and pause point records do under the repeat count is decided in turnAt() alone.
+// runCommand() acts on it, and tick() uses it to see whether a sound comes before the next picture.
 static_assert(std::endian::native == std::endian::little, "records are read in place as little-endian words");
 
 namespace {
@@ -49,6 +52,60 @@
     // 2048 itself stays positive, 2100 becomes -52, and the largest 12-bit value, 4095, becomes
     // -2047.
     return value > 2048 ? 2048 - value : value;
+}
+
+// What a record does to the course of playback.
+enum class Turn {
+    None,     // not a loop, end or pause point record
+    PassOver, // a pause point with repeats left
+    Halt,     // a pause point that stops playback
+    GoBack,   // another pass starts at the first record
+    LastPass, // the passes are used up, and the animation stops
+    Finish    // the end of a sequence that does not repeat
+};
+
+Turn turnAt(int16_t code, int32_t repeatCount)
+{
+    if (code == OMAnimation::kPausePoint)
+        return repeatCount == 0 ? Turn::Halt : Turn::PassOver;
+    if (code != OMAnimation::kLoop && code != OMAnimation::kEnd)
+        return Turn::None;
+    if (code == OMAnimation::kEnd && repeatCount == 0)
+        return Turn::Finish;
+    // A count of 1 is the last pass, and a loop record with 0 or a negative count repeats without
+    // limit. A count of 3 goes to 2 and 1 at the first two loops and ends at the third, so three
+    // passes are played.
+    return repeatCount == 1 ? Turn::LastPass : Turn::GoBack;
+}
+
+// The count after going back; only a positive one is used up.
+int32_t repeatsAfterTurn(int32_t repeatCount)
+{
+    return repeatCount > 0 ? repeatCount - 1 : repeatCount;
+}
+
+// Whether playback from this position reaches a sound before any picture. Special and other
+// commands end the search, since their handlers may change the playback.
+bool soundComesNext(const SequenceStruct* records, int32_t position, int32_t last, int32_t repeatCount)
+{
+    bool wentBack = false;
+    while (position <= last) {
+        const int16_t code = records[position].Frame;
+        if (code == OMAnimation::kSound)
+            return true;
+        const Turn turn = turnAt(code, repeatCount);
+        if (turn == Turn::PassOver) {
+            ++position;
+        } else if (turn == Turn::GoBack && !wentBack) {
+            // Once is enough: a second turn would only read the same records again.
+            wentBack = true;
+            position = 0;
+            repeatCount = repeatsAfterTurn(repeatCount);
+        } else {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -793,8 +850,9 @@
 {
     // A copy, because links fired below may change the table or delete the animation.
     const SequenceStruct record = records_[position_];
-    int16_t code = record.Frame;
-    if (code == kEnd && repeatCount_ == 0) {
+    const int16_t code = record.Frame;
+    const Turn turn = turnAt(code, repeatCount_);
+    if (turn == Turn::Finish) {
         state_ = kIdle;
         setVisible(0);
         setDrawState(kClean);
@@ -804,30 +862,22 @@
         advancing = false;
         return true;
     }
-    if (code == kEnd)
-        code = kLoop;
-    bool lastLoop = false;
-    if (code == kLoop) {
-        // A count of 1 is the last pass, and a loop record with 0 or a negative count repeats
-        // without limit. A count of 3 goes to 2 and 1 at the first two loops and ends at the
-        // third, so three passes are played.
-        if (repeatCount_ != 1) {
-            if (!step(false))
-                return false;
-            position_ = 0;
-            if (repeatCount_ > 0)
-                --repeatCount_;
-            OMFireLink(loopLink_);
-            return sCurrent_ == this;
-        }
+    if (turn == Turn::GoBack) {
+        if (!step(false))
+            return false;
+        position_ = 0;
+        // The count is read only now, because the links fired by step() may have set a new one.
+        repeatCount_ = repeatsAfterTurn(repeatCount_);
+        OMFireLink(loopLink_);
+        return sCurrent_ == this;
+    }
+    const bool lastLoop = turn == Turn::LastPass;
+    if (lastLoop)
         repeatCount_ = 0;
-        lastLoop = true;
-        code = kPausePoint;
-    }
-    if (code == kPausePoint) {
+    if (lastLoop || code == kPausePoint) {
         // With repeats left a pause point is passed over. Otherwise the end is reported and
         // position_ moves beyond the pause point, so that resume() carries on behind it.
-        if (repeatCount_ == 0) {
+        if (turn != Turn::PassOver) {
             state_ = kStopped;
             notifyEnd();
             if (sCurrent_ != this)
@@ -950,14 +1000,12 @@
             stopPosition_ = -1;
             return;
         }
-        if (soundOn_ && soundSync_ && sSoundHook_) {
-            const int16_t code = records_[position_].Frame;
-            // If a sound comes next, directly or by looping to the start, the tick is moved
-            // forward by the measured delay so that the sound is heard on time. Due at 2000 with a
-            // delay of 120, it runs at 1880.
-            if (code == kSound || (code == kLoop && records_[0].Frame == kSound))
-                dueTime_ -= uint32_t(soundLatency_);
-        }
+        // If a sound comes before the next picture, directly, behind a pause point that is passed
+        // over or by going back to the start, the tick is moved forward by the measured delay so
+        // that the sound is heard on time. Due at 2000 with a delay of 120, it runs at 1880.
+        if (soundOn_ && soundSync_ && sSoundHook_
+            && soundComesNext(records_, position_, lastSeqPos_, repeatCount_))
+            dueTime_ -= uint32_t(soundLatency_);
         return;
     }
 }
